Encoded text in the generated headers comes from fixed examples: the same few encoded words, and one extended `filename` in `MakeDisposition`. Lengths, charsets and cut positions hardly vary, so a decoder that mishandles a character shared by two encoded words, or by two numbered parameter sections, is seldom put to the test. Header texts, address texts, content types, part headers and edited messages should sometimes carry freshly made encoded words or encoded parameters. These must bring no line break or NUL of their own, so that they cannot end a field. A given seed may yield different output than before.

The generator feeds parsers with messages and smaller texts, and its value lies in the variety of what it draws. For encoded text in headers that variety is thin. `MakeHeaderText` is `Mix` over `kHeaderTokens`, `MakeAddressText` is `Mix` over `kAddressTokens`, and both tables are constant. An encoded word in either text therefore has one of a few spellings, unless random bytes happen to form a new one.

The disposition shows the same thing in one line. Case 2 in `MakeDisposition` returns the word followed by `filename*=utf-8''%C3%A4%20.txt` and a plain `filename`. Every time that case is drawn, the encoded value is the same, with the same charset, upper-case digits and a single section. A decoder could handle that one string correctly and still be wrong about most other extended values.

The errors I care about sit at the seams. RFC 2047 text is often cut into several encoded words, and careless encoders cut between the bytes of one character. RFC 2231 parameters have numbered sections with the same problem, and a quoted section may follow a percent-encoded one. A fixed table can hold an example or two of each, but it cannot move the cut or change what surrounds it.

I considered simply adding more rows to the tables. That is the smallest change, but each row is again one fixed cut in one fixed text, and the combinations of charset, encoding, cut and letter case multiply quickly. Making the text first and encoding it afterwards gives these combinations from a short list of pieces, so I prefer that.

The work splits into small steps. `MakeTextToEncode` joins one to five pieces from a new table. `Split` cuts the result into one to four parts at arbitrary bytes. Then either `MakeEncodedText` writes the parts as encoded words, or `MakeParameter` writes them as parameter sections. Both share `EscapeBytes`, which differs only in its mark, '=' or '%', and in the rule that a space in a Q word is usually written as '_'.

Take the pieces "caf\xC3\xA9" and ".txt", nine bytes together, with a cut after the fourth byte. As a `filename` under utf-8 this gives `; filename*0*=utf-8''caf%C3; filename*1*=%A9.txt`, if no plain byte is escaped as well and the digits are upper case. Neither section is valid UTF-8 alone, while the joined bytes are. Today case 2 gives only `%C3%A4%20.txt`, where both bytes of the character stay together.

The same piece "caf\xC3\xA9" alone, cut at the same place, can become `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` in encoded words. With the B encoding the two payloads are `Y2Fmww==` and `qQ==`. Each word draws its encoding separately, so a Q word may stand beside a B word. Now and then the charset also changes between words, and then a decoder should not join the bytes on both sides.

`Split` needs care at its bounds. While at least two bytes remain, it takes from one byte up to one less than the remainder, so no part is empty and `Below` never gets 0. For a five-byte text the first cut falls after one to four bytes. A text of a single byte yields a single part, whatever number of cuts was drawn.

The first parameter section always has the extended form, because it names the charset and the language. A later section may be quoted instead, but only if it is pure ASCII, since a quoted section has no means of marking other bytes. Quotation marks and backslashes are escaped there. Sections sometimes come in reverse order, which RFC 2231 allows and which a parser that relies on appearance order gets wrong.

None of the pieces contains CR, LF or NUL, and the gaps between encoded words are spaces or a tab. This matters because some generated messages are probably meant to be free of faults, and a stray line break would end a field early. I leave folding to the code that writes fields. The one deliberate departure from the standards in form is an encoded word inside a quoted parameter value, which mail programs commonly write. I also do not hold words to the 75 characters of RFC 2047, because readers are expected to cope with longer ones.

The generated forms then have to reach every kind of text that matters. Plain fields sometimes consist of encoded words alone, as a real subject does. A leaf's `Content-Type` may gain a `name`, and the disposition gets a sixth shape with a generated `filename`, so the draw becomes `Below(6)` and its comment has to follow. `MakeHeaderText`, `MakeAddressText` and `MakeContentType` append such text in some draws, and `Mutate` sometimes inserts encoded words where it would insert a header token.

`EncodeQuotedPrintable` already writes '=' and two hex digits for a byte. I move that into `AppendEscape`, which also takes the mark and an optional lower-case choice. With the default it writes the same three characters, so 0xE9 still gives "=E9" and quoted-printable bodies keep their form. In `Mutate` I draw the token before the place, because the order in which a compiler evaluates two arguments of one call is not fixed, and the number stream is supposed to be the same on every platform.

Callers keep their signatures, but they get different texts. The extra draws shift the number stream, so a seed noted earlier probably leads to another message from now on. The code that builds texts and trees from these functions uses them as arbitrary input, and the header promises only texts made of meaningful tokens with random bytes between. If fixed seeds or stored results are kept anywhere, that still has to be checked.

A test should work on properties rather than exact strings. Over many seeds, `MakeHeaderText` should now and then yield two adjacent encoded words whose payloads, decoded and joined, are valid UTF-8 although neither is so alone. The same should hold for numbered sections once they are sorted by number. For `EncodeQuotedPrintable`, a byte such as 0xE9 in a generated body should still appear as "=E9", because that function now shares its escape writing with the new code.

@@ -91,6 +91,21 @@
 constexpr string_view kFieldNames[] = {
     "Subject", "From", "To", "Cc", "Date", "Message-ID", "Received", "X-Mailer", "Mime-Version",
     "Reply-To", "Bcc", "Content-Description", "content-id", "SUBJECT", "Content-Language", "X"};
+
+// Charsets of generated encoded words and parameters; x-none stands for an unknown one.
+constexpr string_view kCharsets[] = {
+    "utf-8", "UTF-8", "iso-8859-1", "windows-1252", "us-ascii", "x-none"};
+
+// Pieces of the text that MakeTextToEncode joins: characters of one to four bytes, single bytes
+// that are no UTF-8, and what has a meaning in encoded words or parameters. None is empty, and none
+// holds CR, LF or NUL, so the encoded text cannot end a field.
+constexpr string_view kTextPieces[] = {
+    "plain", "two words", "caf\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE4",
+    "\x80", " ", "_", "=", "=?", "?=", "%", "%41", "'", "\"", "\\", ";", ",", "(", "/", ".", ".txt"};
+
+// Names of generated parameters, for MakeHeaderText.
+constexpr string_view kParameterNames[] = {
+    "filename", "name", "charset", "FileName", "x"};
 
 // clang-format on
 
@@ -127,6 +142,13 @@
     }
 }
 
+/// Appends the mark and the two hex digits of the byte: '=' and 0xE9 give "=E9".
+void AppendEscape(string& out, char mark, char c, bool isLower = false) {
+    const string_view digits = isLower ? "0123456789abcdef"sv : "0123456789ABCDEF"sv;
+    const auto byte = static_cast<unsigned char>(c);
+    out += {mark, digits[byte >> 4], digits[byte & 15]};
+}
+
 // Each LF becomes lineEnd and CR is dropped. '=', control bytes and bytes above 126 become '=' and
 // two hex digits, 0xE9 giving "=E9". Once a line has passed 70 columns, a soft break of '=' and
 // lineEnd comes before the next byte. An escape counts 3 columns, so a line holds at most 73
@@ -147,7 +169,7 @@
         }
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '=' || byte < 32 || byte > 126) {
-            out += {'=', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+            AppendEscape(out, '=', c);
             column += 3;
         } else {
             out += c;
@@ -155,6 +177,116 @@
         }
     }
     return out;
+}
+
+/// The text that an encoded value stands for: one to five pieces, so it is never empty.
+string MakeTextToEncode(Random& random) {
+    string text;
+    for (unsigned left = 1 + random.Below(5); left > 0; --left) text += random.Pick(kTextPieces);
+    return text;
+}
+
+/// Cuts the text into 1 to maxParts parts. A cut may fall between the bytes of one character.
+std::vector<string> Split(Random& random, const string& text, unsigned maxParts) {
+    std::vector<string> parts;
+    size_t start = 0;
+    for (unsigned left = random.Below(maxParts); left > 0 && start + 1 < text.size(); --left) {
+        // Takes at least one byte and leaves at least one, so no part is empty.
+        const size_t size = 1 + random.Below(text.size() - start - 1);
+        parts.push_back(text.substr(start, size));
+        start += size;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.';
+}
+
+/// The payload of a Q word, with the mark '=', or of an extended parameter, with the mark '%'.
+string EscapeBytes(Random& random, string_view bytes, char mark) {
+    const bool isLower = random.OneIn(4);
+    string out;
+    for (const char c : bytes) {
+        if (mark == '=' && c == ' ' && !random.OneIn(4)) {
+            // Only a Q word has this short form of the space; "=20" means the same.
+            out += '_';
+        } else if (IsPlain(c) && !random.OneIn(16)) {
+            out += c;
+        } else {
+            // 1 in 16 plain characters comes here too, since any byte may be escaped.
+            AppendEscape(out, mark, c, isLower);
+        }
+    }
+    return out;
+}
+
+string MakeEncodedWord(Random& random, const string& charset, const string& bytes) {
+    const string start = "=?" + charset;
+    if (random.OneIn(2)) {
+        // With an empty line end, the digits stay in one piece.
+        return start + (random.OneIn(4) ? "?b?" : "?B?") + EncodeBase64(bytes, 76, "") + "?=";
+    }
+    const string encoding = random.OneIn(4) ? "?q?" : "?Q?";
+    return start + encoding + EscapeBytes(random, bytes, '=') + "?=";
+}
+
+/// One text as one to four encoded words with blanks between them, which a reader has to drop.
+string MakeEncodedText(Random& random) {
+    constexpr string_view kGaps[] = {" ", " ", " ", "  ", "\t"};
+    string charset = random.Pick(kCharsets);
+    // A language may follow the charset.
+    if (random.OneIn(8)) charset += "*en";
+    string text;
+    for (const string& part : Split(random, MakeTextToEncode(random), 4)) {
+        if (!text.empty()) {
+            text += random.Pick(kGaps);
+            // Bytes on both sides of a change of charset do not belong together.
+            if (random.OneIn(8)) charset = random.Pick(kCharsets);
+        }
+        text += MakeEncodedWord(random, charset, part);
+    }
+    return text;
+}
+
+string QuoteText(string_view text) {
+    string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// A parameter with an encoded value, from its "; " on. It may come in up to four sections.
+string MakeParameter(Random& random, const string& name) {
+    // Encoded words within quotes are against the standard, but many mail programs write them.
+    if (random.OneIn(4)) return "; " + name + "=\"" + MakeEncodedText(random) + "\"";
+    const string charset = random.Pick(kCharsets);
+    const string language = random.OneIn(4) ? "en" : "";
+    const std::vector<string> parts = Split(random, MakeTextToEncode(random), 4);
+    // A single section may go without a number. The sections may come in any order.
+    const bool isNumbered = parts.size() > 1 || random.OneIn(4);
+    const bool isReversed = random.OneIn(4);
+    string sections;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const string& part = parts[i];
+        const bool isAscii = std::none_of(part.begin(), part.end(), [](char c) {
+            return static_cast<unsigned char>(c) > 126;
+        });
+        // The first section names the charset and so is extended. A later one may be quoted if it
+        // is ASCII.
+        const bool isExtended = i == 0 || !isAscii || random.OneIn(2);
+        string section = "; " + name;
+        if (isNumbered) section += "*" + std::to_string(i);
+        section += isExtended ? "*=" : "=";
+        if (i == 0) section += charset + "'" + language + "'";
+        section += isExtended ? EscapeBytes(random, part, '%') : QuoteText(part);
+        sections = isReversed ? section + sections : sections + section;
+    }
+    return sections;
 }
 
 class MessageMaker {
@@ -236,7 +368,10 @@
         // Zero to three fields.
         for (unsigned left = random_.Below(4); left > 0; --left) {
             const string name = random_.Pick(kFieldNames);
-            string value = random_.OneIn(3) ? MakeAddressText(random_) : MakeHeaderText(random_);
+            // Some values are encoded words alone, like the subjects of real messages.
+            string value = random_.OneIn(3)   ? MakeAddressText(random_)
+                           : random_.OneIn(4) ? MakeEncodedText(random_)
+                                              : MakeHeaderText(random_);
             // Without isMail_, and unless a fault is drawn, CR, LF and NUL in the value become
             // spaces, so the value cannot end or split the field.
             if (!isMail_ && !Fault()) {
@@ -364,7 +499,11 @@
         // Content-ID draws from the same three ids as the start parameter.
         if (random_.OneIn(8))
             fields += "Content-ID: <id" + std::to_string(random_.Below(3)) + ">" + End();
-        if (!random_.OneIn(4)) fields += MakeField("Content-Type", random_.Pick(kLeafTypes));
+        if (!random_.OneIn(4)) {
+            string type = random_.Pick(kLeafTypes);
+            if (random_.OneIn(6)) type += MakeParameter(random_, "name");
+            fields += MakeField("Content-Type", type);
+        }
         fields += MakePlainFields();
         if (random_.OneIn(4)) fields += MakeField("Content-Disposition", MakeDisposition());
         // No encoding in 1 of 5; a fault swaps in an odd one.
@@ -387,8 +526,8 @@
 
     string MakeDisposition() {
         string value = random_.OneIn(2) ? "attachment" : "inline";
-        // Five shapes of equal chance; the last puts random header text after the word.
-        switch (random_.Below(5)) {
+        // Six shapes of equal chance; the last puts random header text after the word.
+        switch (random_.Below(6)) {
             case 0:
                 return value;
             case 1:
@@ -397,6 +536,8 @@
                 return value + "; filename*=utf-8''%C3%A4%20.txt; filename=\"plain.txt\"";
             case 3:
                 return value + "; filename=simple.pdf; size=12";
+            case 4:
+                return value + MakeParameter(random_, "filename");
             default:
                 return value + MakeHeaderText(random_);
         }
@@ -492,9 +633,13 @@
         case 1:
             text.erase(place(), 1 + random.Below(3));
             break;
-        case 2:
-            text.insert(place(), random.Pick(kHeaderTokens));
+        case 2: {
+            // In 1 of 3, generated encoded words take the place of the header token.
+            const string token =
+                random.OneIn(3) ? MakeEncodedText(random) : random.Pick(kHeaderTokens);
+            text.insert(place(), token);
             break;
+        }
         case 3:
             text.insert(place(), random.Pick(kBodyTokens));
             break;
@@ -525,10 +670,24 @@
 }  // namespace
 
 string MakeHeaderText(Random& random) {
-    return Mix(random, kHeaderTokens, 6);
+    string text = Mix(random, kHeaderTokens, 6);
+    // In 1 of 4, encoded words follow the tokens, and in 1 of 4 of the rest a parameter does.
+    if (random.OneIn(4)) {
+        text += MakeEncodedText(random);
+    } else if (random.OneIn(4)) {
+        const string name = random.Pick(kParameterNames);
+        text += MakeParameter(random, name);
+    }
+    return text;
 }
 string MakeAddressText(Random& random) {
-    return Mix(random, kAddressTokens, 6);
+    string text = Mix(random, kAddressTokens, 6);
+    // In 1 of 4, a last address has encoded words for its display name.
+    if (random.OneIn(4)) {
+        if (!text.empty()) text += ", ";
+        text += MakeEncodedText(random) + " <user@example.org>";
+    }
+    return text;
 }
 string MakeBodyText(Random& random) {
     return Mix(random, kBodyTokens, 24);
@@ -566,7 +725,10 @@
 }
 
 string MakeContentType(Random& random) {
-    return random.Pick(kLeafTypes) + (random.OneIn(2) ? MakeHeaderText(random) : "");
+    const string type = random.Pick(kLeafTypes);
+    // In 1 of 4, an encoded name follows the type; otherwise header text or nothing, half each.
+    if (random.OneIn(4)) return type + MakeParameter(random, "name");
+    return type + (random.OneIn(2) ? MakeHeaderText(random) : "");
 }
 
 string EncodeBase64(string_view bytes, unsigned lineLength, string_view lineEnd) {
